When a request or connection made by the web monitor test helpers fails, the test run gives no cause. `searchedSession` returns an empty string whichever step failed, `Browser` turns a lost request into status -1, and `RawClient` drops the system error when its socket cannot be created, bound or connected. Whoever reads a failed run has to reproduce it to learn the reason. Please have these failures described on standard error, with the step, the client address and the status or error where they apply. Return values and the requests sent must stay the same.

The helpers reduce several different failures to one bare value. In `searchedSession`, an empty `Location`, a status other than 303 for `principal/IWLink1` and a status other than 303 for the search all return an empty string. In `Browser::follow`, a result without a response becomes -1 and an empty body, although the `httplib::Result` carries an error. In the `RawClient` constructor, the results of `socket` and `bind` are ignored, and `connect` is reduced to a bool.

The limits tests compare the return value of `searchedSession` with an empty string, so a failure there only says that the two are equal. The answers that would explain it are temporaries or locals, gone once the function returns. The ignored `bind` is worse, because the constructor carries on and connects from an address the system picks. A test that wants a client at 127.0.0.2 may then run as 127.0.0.1 and fail on a per-address limit, far from the cause.

I want the cause on standard error at the point where it is still known, with nothing else changed. Calling `ADD_FAILURE` would be stronger, but it would turn expected refusals into failed tests: some limits tests probably provoke a refused session or a lost connection on purpose. Returning a richer type would mean changing declarations and callers. A line on standard error costs a passing test nothing and needs only functions local to this file. I write each line with a single `fprintf` call, since tests may use these clients from several threads.

For `searchedSession`, each answer has to stay in a variable so that the failing step can describe it. Suppose the session opens and the second request gets 503. Today the function returns an empty string and that is all. With the change it still returns an empty string, but standard error says that from 127.0.0.1 the step `principal/IWLink1` got status 503, followed by up to 200 characters of the page text without its tags. The server's refusals are short pages, so this text probably says why the request was refused. An empty answer is described as no answer, because `statusOf` would give a misleading 0 for it.

The order of the steps must not change. At present the second request is sent only when `session` is not empty, thanks to the short-circuit of `||`, and the search is sent only after a 303. Separate early returns keep exactly that order, and the successful path still returns `session`. The first step is still judged by the `Location` header alone, not by its status, so that no answer accepted today is refused.

For `RawClient`, `errno` has to be read right after the failing call, before another call can overwrite it, so I pass it on directly as an argument. When nothing listens on the port, `connected_` is false today and the reason is lost. With the change `connected_` is still false, and the line names `connect`, the source address, the port and the system's text for the error, such as "Connection refused". If `socket` itself fails, `bind` and `connect` fail on the bad descriptor as well and add their own lines, but the first line names the cause. I leave the control flow as it is, because stopping early would change what a test sees after a failed `bind`.

In `Browser::follow` the method receives only the result, not the path, and its signature is declared in the header. What it does have is `lastStatus_`, which still holds the previous value at that moment. It is 303 when the lost request was following a redirect, because the 303 is stored just before the recursive `Get`. It is 0 when no request has been made before. Printing it beside the `httplib` error separates a lost click from a lost page after the click, provided that it is read before it is set to -1.

The existing tests are the check that matters, since statuses, bodies and session addresses must come out as before. A dedicated test could capture standard error around a `RawClient` aimed at a closed port, then expect `connected()` to be false and the text to contain `connect` and the source address. It should not pin the system's error text, which varies between platforms. It still has to be checked that no existing test captures standard error around these helpers and expects it to be empty.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "mirante/mirante_profile.h"
@@ -124,12 +127,27 @@
   return c;
 }
 
+namespace {
+// Tells on stderr why a helper failed, without failing the test: some tests provoke refusals. One
+// call writes the whole line, as tests may run clients on several threads.
+void diagnose(const std::string& what) { std::fprintf(stderr, "[mirante fixture] %s\n", what.c_str()); }
+
+// `error` is the errno the socket call left.
+void diagnoseCall(const char* call, int error, const char* from, int port) {
+  diagnose("RawClient from " + std::string(from) + " to port " + std::to_string(port) + ": " + call + " failed: " +
+           std::system_category().message(error));
+}
+}  // namespace
+
 Browser::Browser(std::unique_ptr<httplib::Client> client) : client_(std::move(client)) {}
 
 // Each 303 triggers a new GET through this same method, so lastStatus_ and lastBody_ end up
 // describing the final page; a failed request leaves -1 and an empty body.
 QString Browser::follow(const httplib::Result& result) {
   if (!result) {
+    // A previous status of 303 means the lost request was following a redirect.
+    diagnose("Browser: no answer (" + httplib::to_string(result.error()) + "), previous status " +
+             std::to_string(lastStatus_));
     lastStatus_ = -1;
     lastBody_.clear();
     return {};
@@ -183,15 +201,18 @@
 // source port stays 0, so the system assigns one.
 RawClient::RawClient(int port, const char* from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) diagnoseCall("socket", errno, from, port);
   sockaddr_in source{};
   source.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &source.sin_addr);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source);
+  // After a failed bind the connection still goes out, from an address the system picks.
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) diagnoseCall("bind", errno, from, port);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  if (!connected_) diagnoseCall("connect", errno, from, port);
 }
 
 RawClient::~RawClient() { ::close(fd_); }
@@ -252,13 +273,26 @@
   return c.receive(std::chrono::seconds(60));
 }
 
-// Each of the three steps must succeed, otherwise the result is empty.
+// Each of the three steps must succeed, otherwise the result is empty and stderr tells which step
+// failed and the start of the page it got.
 std::string searchedSession(int port, const char* from) {
-  const std::string session = headerOf(rawRequest(port, "GET", "/", from), "Location");
-  if (session.empty() || statusOf(rawRequest(port, "GET", session + "principal/IWLink1", from)) != 303) return {};
+  const auto failed = [from](const char* step, const std::string& answer) {
+    const QString text = QString::fromStdString(bodyOf(answer)).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    const std::string got = answer.empty() ? "no answer"
+                                           : "status " + std::to_string(statusOf(answer)) + ", page \"" +
+                                                 text.simplified().left(200).toStdString() + "\"";
+    diagnose("searchedSession from " + std::string(from) + ": " + step + " got " + got);
+    return std::string();
+  };
+  const std::string opened = rawRequest(port, "GET", "/", from);
+  const std::string session = headerOf(opened, "Location");
+  if (session.empty()) return failed("GET /", opened);
+  const std::string shown = rawRequest(port, "GET", session + "principal/IWLink1", from);
+  if (statusOf(shown) != 303) return failed("principal/IWLink1", shown);
   const std::string searched = rawRequest(port, "POST", session + "abastecimentos", from, {},
                                           "evento=IWButton1&IWEdit1=10%2F03%2F2024&IWEdit2=10%2F03%2F2024");
-  return statusOf(searched) == 303 ? session : std::string();
+  if (statusOf(searched) != 303) return failed("the search in abastecimentos", searched);
+  return session;
 }
 
 // In "HTTP/1.1 303 See Other" the code starts at offset 9 and atoi stops at the following space,
